Which command-line options take a value is written down twice in the nvunits session: once where the options are declared for the parser, and again in a separate list that is used to keep option values in place while negative numbers are protected. A comment asks maintainers to keep the two in agreement, and nothing checks that they do. An option declared with a value but missing from the second list would have its value moved away from it. Please make the declaration the single source for this. Command-line behaviour and help text should stay as they are.

The knowledge of which options take a value lives in two places today. The constructor passes a braced list of options to m_parser.addOptions(), where an entry such as "locale" carries a third string, its value name, and an entry such as "batch" has only a name and a description. Separately, kValueOptions repeats the names of the value-taking options as plain character strings, and parse() copies them into the valueOptions list that it hands to protectNegativeNumbers().

The comment on kValueOptions admits the weakness: the list "must agree" with what the constructor declares. Neither the compiler nor parse() checks that agreement. The comment also gives the consequence of a gap: without "precision" in the list, the 4 of "--precision 4" is taken for a positional argument and goes behind "--", away from its option. Whoever adds a value option has to remember a second list far from the first, and a forgotten entry only shows up when somebody types the value as a separate argument.

The declaration already holds the answer, because QCommandLineOption exposes valueName(), which is empty for a plain switch. So I put the declared options into one function in an unnamed namespace, toolOptions(), directly before the constructor. The constructor registers its result, and parse() goes through the same result and collects the names of the options whose value name is not empty. kValueOptions then has no purpose and goes away, together with the warning about keeping it in step. The reason why the value has to stay beside its option is still worth knowing, so that part moves to the comment on toolOptions().

I consider two other ways. Asking m_parser itself would be the most direct, but QCommandLineParser offers no public way to list its registered options with their value names. Filling a member in the constructor would also work, but it needs a new field in CliSession, and the class declaration should not change for an internal tidy-up. A function that returns the list needs neither. It does build the list twice in a run, once for the constructor and once for parse(), but this is a handful of small objects in a process that parses its command line once, so I prefer that to a static object.

Take the arguments nvunits, --locale, de-DE, format, -2.5, ft. Under the present lines parse() finds "locale" in kValueOptions, so de-DE stays beside --locale. Under the new lines the "locale" entry has the value name "name", so "locale" enters valueOptions and de-DE again stays where it is. With --batch before parse, the present list has no "batch", and the new loop skips it because its entry ends after the description. In both cases protectNegativeNumbers() receives the same information as before.

The difference appears with the next option. If someone declares a "unit-system" option with a value name and forgets kValueOptions, the present code treats the word after --unit-system as positional. With the new lines the declaration alone is enough, because parse() reads the value name from it.

Some details must not move. The help and version options are still registered before the tool's own, so the order in the help text stays. The option entries themselves, with their descriptions and value names, are untouched, since only the code around them changes. I use names() rather than a single name, so an option declared with several spellings would contribute all of them. The help and version options are not in toolOptions(), which is right because neither takes a value. main.cpp and Commands.cpp use the session through the same member functions as today, so nothing changes for them.

A test should pin this down through CliSession::parse() rather than through the list. For a value option such as --locale de-DE, placed before and after a command with a negative number, positional() should return the command and its arguments without de-DE among them. A second case should put --batch directly before the command word and check that the word stays positional. Comparing helpText() before and after the change would confirm that the declared options still read the same.

@@ -26,14 +26,6 @@
 namespace nvunits {
 
 namespace {
-
-// The options that take a value; the list must agree with those the constructor declares with a
-// value name. If "precision" were missing here, protectNegativeNumbers() would take the 4 of
-// "--precision 4" for a positional argument and move it behind "--", away from its option.
-const char* const kValueOptions[] = {"locale",          "format",        "precision",
-                                     "decimal-separator", "group-separator", "group-sizes",
-                                     "positive-sign",   "negative-sign", "digits",
-                                     "translations"};
 
 const char kDescription[] =
     "Formats physical quantities as localised text, reads typed quantities back\n"
@@ -197,14 +189,15 @@
     return options;
 }
 
-CliSession::CliSession()
-{
-    // The description holds a superscript two, which is not ASCII, hence fromUtf8 and not
-    // fromLatin1.
-    m_parser.setApplicationDescription(QString::fromUtf8(kDescription));
-    m_parser.addHelpOption();
-    m_parser.addVersionOption();
-    m_parser.addOptions({
+namespace {
+
+// The tool's own options. The constructor registers them, and parse() reads from them which ones
+// take a value: those declared with a value name. Without that, protectNegativeNumbers() would
+// take the 4 of "--precision 4" for a positional argument and move it behind "--", away from its
+// option.
+QList<QCommandLineOption> toolOptions()
+{
+    return {
         {QStringLiteral("locale"),
          QStringLiteral("Locale of texts, names and numbers, e.g. de-DE (numbers as the locale writes them)."),
          QStringLiteral("name")},
@@ -223,7 +216,19 @@
         {QStringLiteral("translations"), QStringLiteral("Folder of the translation files."), QStringLiteral("path")},
         {QStringLiteral("batch"), QStringLiteral("Read the items one a line from standard input.")},
         {QStringLiteral("definitions"), QStringLiteral("With names units: each unit's symbols, factor and definition.")},
-    });
+    };
+}
+
+} // namespace
+
+CliSession::CliSession()
+{
+    // The description holds a superscript two, which is not ASCII, hence fromUtf8 and not
+    // fromLatin1.
+    m_parser.setApplicationDescription(QString::fromUtf8(kDescription));
+    m_parser.addHelpOption();
+    m_parser.addVersionOption();
+    m_parser.addOptions(toolOptions());
     // These two entries only shape the help text. The parser does not check the number of
     // positional arguments; the commands do that themselves.
     m_parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("convert, format, parse or names."));
@@ -234,8 +239,10 @@
 bool CliSession::parse(const QStringList& arguments, QString* error)
 {
     QStringList valueOptions;
-    for (const char* option : kValueOptions)
-        valueOptions << QString::fromLatin1(option);
+    // A plain switch such as --batch has an empty value name.
+    for (const QCommandLineOption& option : toolOptions())
+        if (!option.valueName().isEmpty())
+            valueOptions << option.names();
     // QCommandLineParser::parse() only records what it finds, where process() would print help or
     // errors and end the program. The caller therefore has to ask helpRequested() and
     // versionRequested() itself.
